When a fixture file cannot be set up or read, the game fixture says nothing about why. The caller gets an empty path, an empty list, 0 or false, and a test that ignores it fails later for no apparent reason. Such failures should leave a warning in the test output that names the path and, for files, the system's reason. `writeScript` should also return an empty string if the script cannot be made executable, and neither it nor `writeDesktopEntry` should report success when the content did not reach the file. Polling for a marker or process id file that does not exist yet must stay silent.

The fixture reports trouble only through return values, and those values carry no cause. `writeScript` gives an empty `QString` whether the folder is missing, the disk is too full to create the file or the path is not writable. `markerLines` gives an empty list, `processOf` gives 0, and `release` and `writeDesktopEntry` give false. In each case `QFile` already holds a readable reason in `errorString()`, but the object goes out of scope and the reason is lost.

This matters because some tests do not check the result at once. Some take the path from `writeScript` straight into a variable, and some call `writeDesktopEntry` without `QVERIFY`. They then poll `markerLines` until it has one line. If the script was never written, the test fails as a timeout in that polling, far from the real cause. A warning at the point of failure puts the cause into the output just before the misleading timeout.

Two failures are worse than silent, because they are reported as success. `writeScript` ignores the result of `setPermissions`, so a script without the execute right is returned as if it were ready to start. Both writing functions also compare the result of `file.write` with the byte count, but `QFile` buffers small writes. The count can match while the bytes are still in memory, and `close()` returns nothing that would reveal a failed flush. Calling `flush()` explicitly and checking its result closes that gap.

Take `writeScript("star-harbor")` with the folder `/tmp/games` on a full disk where the empty file can still be created. The script is only a few hundred bytes, so `write` accepts it into the buffer and the size comparison passes. The present code then returns `/tmp/games/star-harbor.sh`, although the file on disk may be empty. With the flush checked, the function returns an empty string and warns `GameFixture: cannot write /tmp/games/star-harbor.sh:` followed by the system's reason, probably that no space is left.

I want one helper for writing, `writeWhole`, which opens, writes, flushes and warns, because the script and the desktop entry need exactly the same sequence. It opens with `WriteOnly | Truncate`. The script is opened with plain `WriteOnly` today, but `QFile` truncates in that mode anyway, so old content is replaced just as before. `writeScript` still calls `close()` before it sets the permissions, so the file is not open for writing when a test starts it. `release` writes no bytes, so it only needs its `open` checked, and it warns by itself.

Reading needs more care than writing, since a missing file is the normal state there. Tests poll `markerLines` and `processOf` while the game is still starting, and a warning on every round would bury the useful ones. The helper `readIfThere` therefore returns an empty `QByteArray` without a word if the file does not exist, and warns only if an existing file fails to open or read. The order matters: if I tried to open first and asked `exists()` afterwards, the script could create the file between the two calls and cause a false warning. Asking first avoids that.

The values that readers get stay the same. An empty `QByteArray` becomes an empty list in `markerLines`, because `split` skips empty parts, and `toLongLong()` turns it into 0 in `processOf`. A process id file containing `4711` and a newline gives 4711 before and after. If that file exists but its permissions forbid reading, the result is 0 in both cases, but now the warning names the `.pid` file and the reason. A test that keeps polling such a file repeats the warning each round, which I accept, because the state is broken and the output says so.

For folders I treat the two `mkpath` calls differently. The constructor has no return value, so a failure there is invisible until the first script is written, and it deserves its own warning with the folder's name. `QDir` offers no error text, so that message gives only the path. In `writeDesktopEntry` the open follows in the same call and fails if the folder could not be made, and its warning contains the full path, so a second message would add nothing.

I considered throwing or calling `qFatal`, but either would change what callers deal with today and could end a whole test run over one file. Error output parameters would change the declared signatures. `qWarning` fits because Qt Test prints it beside the running test function, and the existing `QVERIFY` checks on the returned bool keep working.

A test of the fixture could use a path that fails for any user, such as a regular file standing where the folder should be. `writeScript` should then return an empty string, `release` should return false, and `QTest::ignoreMessage` with a pattern can pin the warning while leaving the system's wording open. A second case should call `markerLines` and `processOf` for a script that has never run and expect an empty list and 0 with no warning.

@@ -6,14 +6,50 @@
  */
 #include "GameFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Callers get no more than an empty result or false, so the reason goes to the test's output.
+void warnFailed(const char *action, const QFile &file)
+{
+    qWarning("GameFixture: cannot %s %s: %s", action, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+// QFile buffers small writes, so a full disk may show only in flush().
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    warnFailed("write", file);
+    return false;
+}
+
+// Tests poll for files that a script has yet to write, so a missing file gives no warning. It is
+// looked for before opening: the script may create it at any moment.
+QByteArray readIfThere(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        warnFailed("read", file);
+    return bytes;
+}
+
+} // namespace
+
 GameFixture::GameFixture(const QString &folder)
     : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("GameFixture: cannot create folder %s", qPrintable(folder));
 }
 
 QString GameFixture::writeScript(const QString &name, int exitCode) const
@@ -33,10 +69,14 @@
                              .arg(marker)
                              .arg(exitCode);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size())
+    if (!writeWhole(file, text.toUtf8()))
         return QString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be started is of no use to a test, so this counts as a failure too.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        warnFailed("set permissions of", file);
+        return QString();
+    }
     return path;
 }
 
@@ -47,19 +87,14 @@
 
 QStringList GameFixture::markerLines(const QString &scriptPath) const
 {
-    QFile file(markerOf(scriptPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(readIfThere(markerOf(scriptPath)))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 qint64 GameFixture::processOf(const QString &scriptPath) const
 {
-    QFile file(markerOf(scriptPath) + QStringLiteral(".pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // Text that is no number gives 0 as well, the same as a missing file.
-    return file.readAll().trimmed().toLongLong();
+    return readIfThere(markerOf(scriptPath) + QStringLiteral(".pid")).trimmed().toLongLong();
 }
 
 bool GameFixture::release(const QString &scriptPath) const
@@ -67,7 +102,10 @@
     QFile file(markerOf(scriptPath) + QStringLiteral(".release"));
     // The script tests for existence alone, so an empty file will do. It stays there, and a later
     // run of the same script ends without waiting.
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    warnFailed("create", file);
+    return false;
 }
 
 bool GameFixture::writeDesktopEntry(const QString &dataHome, const QString &fileName,
@@ -78,12 +116,10 @@
     // applications/games.
     QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + fileName).path());
     QFile file(folder + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QStringList lines{QStringLiteral("[Desktop Entry]")};
     if (!keyLines.join(QLatin1Char('\n')).contains(QStringLiteral("Type=")))
         lines.append(QStringLiteral("Type=Application"));
     lines.append(keyLines);
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    return file.write(bytes) == bytes.size();
+    return writeWhole(file, bytes);
 }
